The registry tests record what each observer hears, but each record is separate, so nothing shows which of two observers hears a name first. Several promises about the observer list are also unchecked: delivery in the order of adding, an observer added twice, one observer removing another while a name is being delivered, and clearing the observers of an open registry. Please cover these cases. Also check that clearing the observers and closing the registry let go of the observers they held, because a leaked or skipped observer would otherwise go unnoticed.

The contract of the registry says that a delivering Set tells every name to every observer in the order in which the observers were added. The fixture helper Observe creates a RecordingObserver, adds it, clears the names that were replayed to it and returns the raw pointer. Each observer then keeps its own list, which a test reads with Heard(). This is enough to say what one observer heard, but it says nothing about the order between two observers.

An example shows the gap. Take two observers, first and second, on a registry whose window is over, set "A" and then set "flush_updates". With the present helper, both Heard() lists are "flush_updates", "A". They would be the same if the registry told second before first, or if it gave first the whole stack before second heard anything. No check on those two lists can tell these cases apart.

What is missing is one record shared by several observers. I give Observe an optional label. When it is not empty, the observer also writes "label:name" to a journal in the fixture each time it hears a name. The same example then gives "first:flush_updates", "second:flush_updates", "first:A", "second:A", which fixes both the order of the names and the order of the observers within each name.

I considered letting each test set its own onNotify callback with a local vector. That repeats the same lambda, and it brings a lifetime problem: a vector declared after the registry is destroyed before it, so the callback has to be cleared at the end. A journal that is a member of the fixture outlives everything in the test body, so the problem does not arise. The label defaults to the empty text, so every call of Observe with only a registry still gets an observer with no callback.

The callback is installed after AddObserver has returned and after Forget, so the names replayed to a labelled observer stay out of the journal. That matches what Observe promises already, namely an observer that has forgotten its replay. The journal has no lock, although RecordingObserver guards its own list with one. I state this in the comment on the member, because a test that sets names on several threads must not use labels.

The order test uses a registry after its window, so that two names wait together and the flush delivers both in one go. Inside the window each Set would deliver only its own name, and the interleaving of names and observers would be tested less sharply. The test then removes first and adds it again. AddObserver appends, so first must now come after second, and the next flush with "B" pending has to give "second:flush_updates", "first:flush_updates", "second:B", "first:B".

Adding first again also replays the stored names to it, and this time its callback is already installed. So the journal receives "first:A", "first:config/appdata", "first:config/log_dir" and "first:flush_updates". I check this instead of only clearing it, because it shows that the replay reaches the returning observer alone: an entry with the label second would fail the test. The order is byte order, where 'A' comes before the lower-case letters.

For ClearObservers on an open registry I want two facts: the observers hear nothing more, and the registry no longer holds them. The test keeps a handle to each observer and reads the reference count from the table. Before the call the count must be above 1, which shows that the registry holds a reference of its own. After the call it must be exactly 1, which is the test's own handle. Without the first check, a count of 1 afterwards could also mean that the registry never held the observer.

"A" is already pending when the observers are cleared, and the next flush must leave the journal empty. A new observer is added only after that flush. With "B" set and a second flush, the journal must hold "newcomer:flush_updates" and "newcomer:B". The contract does not say whether clearing the observers touches the pending names, so I arrange the steps so that the test does not depend on the answer.

The case of one observer removing another needs care about which one is removed. If the removed observer is still waiting for the name, the contract leaves open whether it hears it. If it has already heard the name, the only question is whether the rest still do, and that is the promise worth testing. So the order is earlier, remover, last, and remover takes out earlier when it hears "x".

A walk by plain index would fail here. Earlier is at index 0, remover at 1 and last at 2. When remover takes out earlier, last moves to index 1, the walk goes on at index 2, and last never hears "x". The right result is a journal of "earlier:x", "last:x", "last:y", while remover itself hears "x" and "y". The callback acts only on "x", because a second removal on "y" would raise "Object not in list". The journal also means that the test never reads the earlier observer after its removal, so it needs no extra handle to keep that observer alive.

An observer added twice is allowed by the contract, and RemoveObserver removes only the first entry. The test checks that the second AddObserver replays the stored names again, that after one removal the observer hears "x" exactly once, and that after two removals it does not hear "y". A third removal must fail with "Object not in list". While the observer is listed twice it probably hears each name twice, but the contract does not spell that out, so I do not assert it.

For Close, the test about operations on a closed registry already keeps its own handle to the one observer it adds. Right after Close, the reference count of that observer must be 1. This is the natural place for the check, because the handle is there for the later calls anyway, and the remaining operations of that test are unaffected.

The journal and the label make std::string and std::vector part of the fixture's own declarations, so I include their headers directly instead of relying on the support headers to bring them in. GetRefCount is reached through Table(), which the object test support already offers. All expectations follow from the documented behaviour of the registry, so the program itself needs no change.

@@ -11,7 +11,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Core;
 using namespace CoreTest;
@@ -45,19 +47,27 @@
         registry->SetString("flush_updates", "");
         return registry;
     }
-    // A new observer of registry that has forgotten the names replayed to it.
-    RecordingObserver* Observe(MReference<IObjectRegistry>& registry) {
+    // A new observer of registry that has forgotten the names replayed to it. With a label it also
+    // writes each name it hears from now on to the journal, as "label:name", so that a test can
+    // check the order in which several observers hear a name. The label takes up onNotify.
+    RecordingObserver* Observe(MReference<IObjectRegistry>& registry, const std::string& label = "") {
         // The registry gets the only handle, so the returned pointer is good only while the
         // observer stays registered.
         auto* observer = new RecordingObserver;
         registry->AddObserver(MReference<IRegistryObserver>(observer));
         observer->Forget();
+        if (!label.empty())
+            observer->onNotify = [this, label](const MString& name) { journal.push_back(label + ":" + Str(name)); };
         return observer;
     }
 
     TempFolder folder;
     IsolatedEnvironment environment{folder.Path()};
     std::string settings = folder / "cairnstow.ini";
+    // What the labelled observers heard, in the order in which they heard it. As a member it
+    // outlives the registry of a test, so the callbacks need not be cleared. It has no lock: only
+    // for tests that set names on one thread.
+    std::vector<std::string> journal;
 };
 
 TEST_F(ObjectRegistryTest, ANameNeverSetIsNotFoundButAskingRecordsNothingElse) {
@@ -128,6 +138,29 @@
     EXPECT_THAT(observer->Heard(), ElementsAre("flush_updates", "B", "A"));
 }
 
+TEST_F(ObjectRegistryTest, ObserversHearEachNameInTheOrderTheyWereAdded) {
+    MReference<IObjectRegistry> registry = OpenAfterWindow();
+    const MReference<IRegistryObserver> first(Observe(registry, "first")->GetReference());
+    Observe(registry, "second");
+    registry->SetString("A", "a");
+    registry->SetString("flush_updates", "");
+    // Every observer hears one name before any of them hears the next.
+    EXPECT_THAT(journal, ElementsAre("first:flush_updates", "second:flush_updates", "first:A", "second:A"));
+
+    // An observer that leaves and comes back has the stored names replayed to it alone.
+    journal.clear();
+    registry->RemoveObserver(first);
+    registry->AddObserver(first);
+    EXPECT_THAT(journal, ElementsAre("first:A", "first:config/appdata", "first:config/log_dir",
+                                     "first:flush_updates"));
+
+    // It was appended, so its turn now comes after the other's.
+    journal.clear();
+    registry->SetString("B", "b");
+    registry->SetString("flush_updates", "");
+    EXPECT_THAT(journal, ElementsAre("second:flush_updates", "first:flush_updates", "second:B", "first:B"));
+}
+
 TEST_F(ObjectRegistryTest, ANewObserverHearsEveryStoredNameInByteOrderAndNothingPending) {
     MReference<IObjectRegistry> registry = OpenAfterWindow();
     RecordingObserver* other = Observe(registry);
@@ -146,6 +179,28 @@
     // The replay did not use up the pending names, so the new observer hears both again, now
     // newest first instead of in byte order.
     EXPECT_THAT(observer->Heard(), ElementsAre("flush_updates", "Zed", "abc"));
+}
+
+TEST_F(ObjectRegistryTest, ClearObserversReleasesThemAllAndLeavesTheRegistryInUse) {
+    MReference<IObjectRegistry> registry = OpenAfterWindow();
+    const MReference<IRegistryObserver> first(Observe(registry, "first")->GetReference());
+    const MReference<IRegistryObserver> second(Observe(registry, "second")->GetReference());
+    registry->SetString("A", "a");
+    // The registry holds a reference beside the test's own, which is the one left afterwards.
+    EXPECT_GT(Table().GetRefCount(first.GetReference()), 1);
+    EXPECT_GT(Table().GetRefCount(second.GetReference()), 1);
+    registry->ClearObservers();
+    EXPECT_EQ(Table().GetRefCount(first.GetReference()), 1);
+    EXPECT_EQ(Table().GetRefCount(second.GetReference()), 1);
+    // A was set while both were listed, but they are gone when the flush comes.
+    registry->SetString("flush_updates", "");
+    EXPECT_TRUE(journal.empty());
+
+    // An observer added later is served as usual.
+    Observe(registry, "newcomer");
+    registry->SetString("B", "b");
+    registry->SetString("flush_updates", "");
+    EXPECT_THAT(journal, ElementsAre("newcomer:flush_updates", "newcomer:B"));
 }
 
 TEST_F(ObjectRegistryTest, AnObserverThatRemovesItselfMakesNoOtherMissTheName) {
@@ -173,6 +228,26 @@
     EXPECT_THAT(third->Heard(), ElementsAre("x", "y"));
 }
 
+TEST_F(ObjectRegistryTest, AnObserverThatRemovesAnEarlierOneMakesNoOtherMissTheName) {
+    MReference<IObjectRegistry> registry = Open();
+    const OID earlierId = Observe(registry, "earlier")->GetReference();
+    RecordingObserver* remover = Observe(registry);
+    Observe(registry, "last");
+    IObjectRegistry* raw = &*registry;  // no handle in the observer: that would be a cycle
+    // Only on x: a second removal would raise "Object not in list".
+    remover->onNotify = [raw, earlierId](const MString& name) {
+        if (name == MString("x")) raw->RemoveObserver(MReference<IRegistryObserver>(earlierId));
+    };
+
+    // The earlier observer has heard x when it is removed. A walk by plain index would then find
+    // the last one moved from slot 2 to slot 1, go on at slot 2 and skip it.
+    registry->SetString("x", "1");
+    EXPECT_THAT(journal, ElementsAre("earlier:x", "last:x"));
+    registry->SetString("y", "1");
+    EXPECT_THAT(journal, ElementsAre("earlier:x", "last:x", "last:y"));
+    EXPECT_THAT(remover->Heard(), ElementsAre("x", "y"));
+}
+
 TEST_F(ObjectRegistryTest, ObserverErrors) {
     MReference<IObjectRegistry> registry = Open();
     EXPECT_THAT(FailureText([&] { registry->AddObserver(MReference<IRegistryObserver>()); }),
@@ -183,6 +258,28 @@
     const MReference<IRegistryObserver> stranger(new RecordingObserver);
     EXPECT_THAT(FailureText([&] { registry->RemoveObserver(stranger); }),
                 AllOf(StartsWith("45325364,"), HasSubstr("Object not in list")));
+}
+
+TEST_F(ObjectRegistryTest, AnObserverAddedTwiceStaysUntilItIsRemovedTwice) {
+    MReference<IObjectRegistry> registry = Open();
+    auto* recording = new RecordingObserver;
+    const MReference<IRegistryObserver> observer(recording);
+    registry->AddObserver(observer);
+    EXPECT_THAT(recording->Heard(), ElementsAre("config/appdata", "config/log_dir"));
+    recording->Forget();
+    // Being listed already is no error, and the stored names are replayed once more.
+    registry->AddObserver(observer);
+    EXPECT_THAT(recording->Heard(), ElementsAre("config/appdata", "config/log_dir"));
+    recording->Forget();
+
+    // Each removal takes out one entry, so the observer still hears x, but not y.
+    registry->RemoveObserver(observer);
+    registry->SetString("x", "1");
+    EXPECT_THAT(recording->Heard(), ElementsAre("x"));
+    registry->RemoveObserver(observer);
+    registry->SetString("y", "1");
+    EXPECT_THAT(recording->Heard(), ElementsAre("x"));
+    EXPECT_THAT(FailureText([&] { registry->RemoveObserver(observer); }), HasSubstr("Object not in list"));
 }
 
 TEST_F(ObjectRegistryTest, AnObserverThatFailsLeavesTheRestPending) {
@@ -209,6 +306,8 @@
     const MReference<IRegistryObserver> observer(new RecordingObserver);
     registry->AddObserver(observer);
     registry->Close();
+    // Close dropped the registry's reference; the test's own handle is the only one left.
+    EXPECT_EQ(Table().GetRefCount(observer.GetReference()), 1);
     const std::map<std::string, std::function<void()>> operations = {
         {"Set", [&] { registry->Set("x", MReference<IObject>()); }},
         {"Get", [&] { registry->Get("x"); }},
